The fuzz target for the script checker lets wrong results through. A diagnostic may name shoot.wav, which is not a script. Diagnostics may arrive in any order, and the JSON report may break off after its opening bracket. Nothing asks whether a parsed forms text allows the argument counts it describes. ScriptChecker.h makes promises on all of these points, and editors and the command rely on them. The target should stop when a diagnostic names a non-script, when the order is wrong, when the JSON is not an array with one object per diagnostic, or when the allowed counts contradict the parsed forms.

The target mostly finds crashes today, because its own checks on the results are weak. For a diagnostic it asks that the file is in `folder.files`, that the line is not negative, that the message is not empty and that the formatted text is not empty. For the JSON report it looks at the first character. For the forms text it asks that `counts.any` is set or `counts.shown` is not empty. A checker that returns plausible but wrong results passes all of this.

The header says more than these checks use. `ScriptDiagnostic::file` is documented as a name given in `ScriptSource::name`, `checkScripts` promises diagnostics sorted by file and line, `diagnosticsJson` promises an array of objects, and the fields of `ScriptArgumentCounts` define which counts are allowed. I take these statements as the oracle, because they are the contract that callers read, and I do not invent stricter rules of my own.

The file name check is the clearest gap. The present comment accepts shoot.wav as a valid file for a diagnostic, although that entry has no script text and so is never checked. A diagnostic with `file` set to "shoot.wav" and `line` 3 passes now. I compare against the names in `folder.scripts` instead, so that diagnostic stops the run, while one for "Main.gm" still passes. The failure message already says that the file was not checked, so it can stay.

For the order I use `std::is_sorted` with a comparison of file and then line through `std::tie`. Two diagnostics on the same line compare as equal, so either order of their messages is accepted, which is right because the header says nothing about ties. Diagnostics for "Main.gm" at line 9 and then line 2 pass today and fail with the new check. The file names are compared as plain strings, which puts the uppercase names before "enemies/Rock.gm". I expect the checker to sort the same way, since the names are `std::string`, but its implementation is worth a look before the first long run.

The JSON matters because messages probably quote pieces of the untrusted scripts, so an escaping mistake is likely to show up there. A report that ends after `[{"file": "Main.gm"` passes now, since its first character is a bracket. The new function `isArrayOfObjects` walks the text, skips over strings and their escapes, and requires an array bracket at the outer level with object brackets directly inside it. For the truncated report it ends at depth 2 and returns false. For a complete report of one diagnostic it ends at depth 0 with one object, which matches `diagnostics.size()`. An empty list gives `[]`, with zero objects, and passes.

I considered a full JSON parser and decided against it. It would be far longer than the code it tests, and the nesting together with the object count already catches truncation, missing entries and an unpaired quote. The scan does not judge the keys, the commas or an even number of stray quotes, so its comment speaks of how the brackets nest and not of validity. The first-character check stays, because its message is more specific when the report is something else entirely.

For the argument counts I compute the expected answer from `any`, `counts` and `variadicFrom`, and compare it with `allows` for each count from 0 to 16. The forms "(n x, n y) or (n x, n y, n z) -> nothing" should give the counts 2 and 3. If `allows(4)` returned true for them, the present check would pass because `shown` is not empty, and the new one would stop the run. The limit of 16 leaves room above the forms in the engine's tables and keeps the loop cheap for every input.

The header also says that an empty forms text accepts any argument count. I keep the first line in a local `forms`, so the same loop can require this when the line is empty. That case arises for the empty input and for every input that starts with a newline, so it is exercised at once.

The existing line, message, format and `shown` checks keep their conditions, and the input is split and parsed as before, so a saved corpus keeps its meaning. What should be pinned down by running the target is that the empty input, a script with several errors, and a script with a quote inside a string all pass. A stop on any of them would mean that the checker and its header disagree, and that is exactly the finding this target should produce.

@@ -1,7 +1,8 @@
 // Fuzz target: the checker behind `tact-script check` over a game folder of untrusted scripts. The
 // input is split at '\x01' bytes into up to four scripts (Main.gm, Ship.gm, enemies/Rock.gm,
 // Extra.gm); its first line is also read as a binding table's forms text. The engine's names are a
-// small fixed set with the kinds of forms the tables use.
+// small fixed set with the kinds of forms the tables use. What comes back is held to the contract in
+// ScriptChecker.h: the files named, their order, the JSON array and the allowed argument counts.
 #include "FuzzSupport.h"
 
 #include "tools/ScriptChecker.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Builds the engine names once, on the first call, through the immediately invoked lambda; every
@@ -39,6 +42,33 @@
     }();
     return names;
 }
+
+// Whether the brackets of [json] nest as an array of [count] flat objects. Brackets inside strings
+// do not count, so an unpaired quote that a message failed to escape breaks the nesting.
+bool isArrayOfObjects(const std::string& json, size_t count) {
+    size_t objects = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+        } else if (c == '[' || c == '{') {
+            if (depth != (c == '[' ? 0 : 1))
+                return false;
+            ++depth;
+            objects += c == '{' ? 1 : 0;
+        } else if (c == ']' || c == '}') {
+            if (depth != (c == ']' ? 1 : 2))
+                return false;
+            --depth;
+        }
+    }
+    return !inString && depth == 0 && objects == count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +94,36 @@
 
     const std::vector<ScriptDiagnostic> diagnostics = checkScripts(folder, engineNames());
     for (const ScriptDiagnostic& diagnostic : diagnostics) {
-        // Every diagnostic must name a file in the folder: one of the scripts or shoot.wav.
-        fuzzCheck(folder.files.contains(diagnostic.file), "a diagnostic names a file that was not checked");
+        // Every diagnostic must name one of the scripts; shoot.wav is there only to be looked up.
+        const bool isScript =
+            std::any_of(folder.scripts.begin(), folder.scripts.end(),
+                        [&](const ScriptSource& script) { return script.name == diagnostic.file; });
+        fuzzCheck(isScript, "a diagnostic names a file that was not checked");
         fuzzCheck(diagnostic.line >= 0 && !diagnostic.message.empty(),
                   "a diagnostic without a line or message");
         fuzzCheck(!formatDiagnostic(diagnostic).empty(), "an empty formatted diagnostic");
     }
-    fuzzCheck(diagnosticsJson(diagnostics).front() == '[', "the JSON report is not an array");
+    const auto before = [](const ScriptDiagnostic& a, const ScriptDiagnostic& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    };
+    fuzzCheck(std::is_sorted(diagnostics.begin(), diagnostics.end(), before),
+              "the diagnostics are not sorted by file and line");
+    const std::string json = diagnosticsJson(diagnostics);
+    fuzzCheck(json.front() == '[', "the JSON report is not an array");
+    fuzzCheck(isArrayOfObjects(json, diagnostics.size()), "the JSON report is not one object per diagnostic");
 
     // Only the first line is read as forms text. With no newline, find returns npos and the whole
     // input is used.
-    const ScriptArgumentCounts counts = scriptArgumentCounts(input.substr(0, input.find('\n')));
+    const std::string forms = input.substr(0, input.find('\n'));
+    const ScriptArgumentCounts counts = scriptArgumentCounts(forms);
     // Parsed forms must either accept any argument count or show at least one count.
     fuzzCheck(counts.any || !counts.shown.empty(), "parsed forms that show nothing");
+    // allows() must answer as the fields say; 16 is well above the longest form in engineNames().
+    for (int count = 0; count <= 16; ++count) {
+        const bool expected = counts.any || counts.counts.contains(count) ||
+                              (counts.variadicFrom >= 0 && count >= counts.variadicFrom);
+        fuzzCheck(counts.allows(count) == expected, "allows() disagrees with the parsed counts");
+        fuzzCheck(!forms.empty() || expected, "empty forms that refuse an argument count");
+    }
     return 0;
 }
